The emoji data manager tests check the recent row only with faces picked once each, so the row's order looks like plain recency. The stored rows are documented as most used first, then latest first, at most seven, and a regression there would go unnoticed. Please cover repeated picks and more than seven stored faces. Also cover the row following the signed-in account, the private circle's immediate rebuild, requests made without a completion, and the collected group's refresh, including when the requesting screen has gone. Existing checks must stay, and comments should describe the real order.

The table behind the recent row test has a `picks` field whose comment says each face is picked once, with the latest first in the row. The longest case shown there, seven rows, stores exactly seven faces. Two rules of the stored list are therefore never exercised by that table: the ranking by use, and the cut when more than seven faces are stored.

`KLEmojiDBHelper` documents both rules. A repeated use of a stored item raises its `useCount` by one and refreshes its `addTime`, and `selectRecentEmojis` returns at most 7 items, most used first and then most recently used first. When each face is picked once, all the counts are equal, so the first sort key has no effect and the row looks like pure recency. A query sorted only by `addTime` would give the same results for every case built that way.

A concrete input shows the difference. Take the picks f1, f2, f1, f3, f4. The present comment, "Stored picks come first, latest first", predicts f4, f3, f1, f2 and then the padding f0, f5, f6. Under the documented order f1 has been used once more than the others, so it leads, and the row is f1, f4, f3, f2, f0, f5, f6. The new case expects exactly that row, so it fails if the count stops mattering.

The limit needs its own case. Nine single picks from f0 to f8 have to give f8, f7, f6, f5, f4, f3, f2, with f1 and f0 gone and no padding. A companion case picks f0 twice and then f1 to f7 once each. That stores eight faces, and the one that has to fall out is f1, although f0 was picked earlier. The row is f0, f7, f6, f5, f4, f3, f2, which shows that the limit is applied after sorting by use.

I also want a tie between counts above the starting value. With the picks f1, f2, f2, f1, both faces have been used twice and f1 is the later one, so the row starts f1, f2 and continues f0, f3, f4, f5, f6. This separates a repeat that updates the time from one that only raises the count: with the first times kept, f2 would lead.

These cases fit the existing table, because each one is only a list of picks and an expected row. A separate test per rule would repeat the clearing of the table, the lists of ten faces and the group checks. The struct keeps its shape, and only the comment on `picks` has to change, because a name may now occur more than once. The explanatory comment below the table changes for the same reason and works through the f1, f2, f1, f3, f4 example.

The summary at the top of the tests names what they cover, and it mentions neither the private circle nor a refresh of the collected group. The manager's interface has a call for each, `configPrivateCircleEmojiData` and `updateCollectEmoji`, and each has documented behaviour that differs from the ordinary request. The summary also says that builds publish only when the main run loop is drained. That is too broad once the private circle call is covered, so I narrow it to requests and updates.

`configPrivateCircleEmojiData` is documented to rebuild the row at once on the caller's thread and to return the face group. The test must therefore not call `settle`, because doing so would hide a change to a queued build. With f6 and then f2 stored, the row has to be f2, f6, f0, f1, f3, f4, f5 as soon as the call returns. After a pick of f9 the published row still starts with f2, and a second call gives the same group object with f9 in front.

The row is also documented as coming from the signed-in user's table, while the face group is built once and kept. That combination makes a stale row after an account change plausible, so one manager should serve several accounts in a single test. The first account has f7 and f8 stored and sees f8, f7, f0, f1, f2, f3, f4. The next account starts with the plain first seven faces and stores f5. When the first account signs in again, its own row has to come back without f5. After sign-out the row is again f0 to f6, because the recent list is documented as empty then.

`updateCollectEmoji` is documented to replace the last group of `emojiGroupArray` and to call the stored completion on the main thread. After an ordinary request the array holds the face group alone, so the last group is also the first, and the face group gives way to the collected one. This is a little surprising, which is a good reason to pin it down. I identify the collected group by its group ID "3" and its single add item, and I check that a second refresh produces a different group object.

A later `updateRecentEmoji` is documented to put the face group first in a non-empty array. After the collected refresh I check only that the face group is at the front again. The documentation does not say in so many words whether the collected group is then overwritten or moved back, so asserting the size of the array there would pin down something nobody has promised.

The owner rule applies to the stored completion, and the collected refresh is another way to reach that completion. I add a check in which the screen goes away between the request and `updateCollectEmoji`. The call count has to stay at one and `hasComplete` has to become false, while the array still receives the collected group. The completion is probably invoked through one shared helper for both kinds of update, but the test should not depend on that.

A request without a completion is a smaller gap. The interface says the completion is called when it is set, so passing `nullptr` is legitimate. The groups still have to be published, and `hasComplete` has to stay false. I check the array and the seven entries of the row there, so that a manager which skips publishing when there is nobody to call would be noticed.

The new tests need several picks in a row and the names of the row after a request, so I add two fixture helpers, `pickAll` and `requestRow`. `pickAll` goes through `pick`, which keeps the one-second steps of the virtual clock, and the table loop uses it too. `requestRow` returns an empty list when there is no face group, so a failed request shows up as a mismatch instead of a crash. The expected values follow from the documented interfaces and the ten-face list, and everything stays within the test fixture, so the application code is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Tests the manager that builds the emoji panel's face group from two bundle plists and from
  * recent picks stored through KLEmojiDBHelper. FaceList.plist is an array of bracketed tokens and
- * EmojisList.plist is a dict keyed by number. Builds run in the background and publish only when
- * the main run loop is drained, which is also when completions are called. A virtual clock gives
- * each stored pick a later time, so the order of the recent row is fixed. Other tests cover
- * malformed lists, re-notifying the latest request, dropping completions whose owner has gone, the
- * fixed menus and groups, and the animated face cache.
+ * EmojisList.plist is a dict keyed by number. Builds for a request or an update run in the
+ * background and publish only when the main run loop is drained, which is also when completions
+ * are called; the private circle's rebuild is done when its call returns. The recent row puts the
+ * most used picks first and, among equally used ones, the latest. A virtual clock gives each
+ * stored pick a later time, so that order is fixed. Other tests cover malformed lists, the row of
+ * each signed-in account, re-notifying the latest request, refreshing the collected group,
+ * dropping completions whose owner has gone, the fixed menus and groups, and the animated face
+ * cache.
  */
 #include <gtest/gtest.h>
 
@@ -90,27 +93,49 @@
         EXPECT_EQ(got.size(), 1u);
         return got.empty() ? nullptr : got.front();
     }
+    // Records a pick of each named face, in this order.
+    static void pickAll(const std::vector<std::string>& faces) {
+        for (const auto& f : faces) pick(f);
+    }
+    // The names in the recent row after one group request; empty when there is no face group.
+    static std::vector<std::string> requestRow(DVEmojiDataManager& m) {
+        auto face = request(m);
+        return face ? names(face->recentData()) : std::vector<std::string>{};
+    }
 };
 
 TEST_F(EmojiDataManagerTest, RecentRowIsTheStoredRowsPaddedWithOtherFaces) {
     struct Case {
         const char* name;
-        std::vector<std::string> picks;  // picked once each, in this order (latest first in the row)
+        std::vector<std::string> picks;  // picked in this order; a repeated name is used again
         std::vector<std::string> row;
     };
     const Case cases[] = {
         {"no rows: the first seven faces", {}, {"f0", "f1", "f2", "f3", "f4", "f5", "f6"}},
         {"three rows, then faces not among them", {"f1", "f8", "f3"}, {"f3", "f8", "f1", "f0", "f2", "f4", "f5"}},
         {"seven rows: no face added", {"f9", "f8", "f7", "f6", "f5", "f4", "f3"}, {"f3", "f4", "f5", "f6", "f7", "f8", "f9"}},
+        {"nine rows: the latest seven",
+         {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"},
+         {"f8", "f7", "f6", "f5", "f4", "f3", "f2"}},
+        {"a face used twice comes before later ones used once",
+         {"f1", "f2", "f1", "f3", "f4"},
+         {"f1", "f4", "f3", "f2", "f0", "f5", "f6"}},
+        {"two faces used twice: the latest first",
+         {"f1", "f2", "f2", "f1"},
+         {"f1", "f2", "f0", "f3", "f4", "f5", "f6"}},
+        {"eight rows: the oldest stays when it is the most used",
+         {"f0", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"},
+         {"f0", "f7", "f6", "f5", "f4", "f3", "f2"}},
     };
-    // The row holds seven entries. Stored picks come first, latest first, and are then padded with
-    // listed faces not already in the row, in list order. Picks f1, f8, f3 give f3, f8, f1, then
-    // f0, f2, f4, f5.
+    // The row holds seven entries. Stored picks come first, the most used before the others and
+    // the latest first among equally used ones, and are then padded with listed faces not already
+    // in the row, in list order. Picks f1, f2, f1, f3, f4 give f1 (used twice), then f4, f3, f2,
+    // then f0, f5, f6.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears stored picks so that each case starts from none.
         ASSERT_TRUE(KLEmojiDBHelper::clearAllEmojis());
-        for (const auto& p : c.picks) pick(p);
+        pickAll(c.picks);
         auto m = DVEmojiDataManager::create(writeLists(10, kEmoji));
         auto face = request(*m);
         ASSERT_TRUE(face);
@@ -232,6 +257,55 @@
     EXPECT_EQ(names(m->defaultFaceGroup()->recentData()), (std::vector<std::string>{"f4", "f0", "f1", "f2", "f3", "f5", "f6"}));
 }
 
+TEST_F(EmojiDataManagerTest, PrivateCircleRebuildsTheRowAtOnce) {
+    pickAll({"f6", "f2"});
+    auto m = DVEmojiDataManager::create(writeLists(10, kEmoji));
+    // No settle here: the row has to be there when the call returns.
+    auto face = m->configPrivateCircleEmojiData();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face, m->defaultFaceGroup());
+    EXPECT_EQ(names(face->recentData()), (std::vector<std::string>{"f2", "f6", "f0", "f1", "f3", "f4", "f5"}));
+
+    // A new pick reaches the row with the next call, in the same group object.
+    pick("f9");
+    EXPECT_EQ(names(face->recentData())[0], "f2");
+    EXPECT_EQ(m->configPrivateCircleEmojiData(), face);
+    EXPECT_EQ(names(face->recentData()), (std::vector<std::string>{"f9", "f2", "f6", "f0", "f1", "f3", "f4"}));
+}
+
+// The face group is kept for the manager's life, but its row is the signed-in account's.
+TEST_F(EmojiDataManagerTest, RecentRowFollowsTheSignedInAccount) {
+    const std::vector<std::string> unpicked = {"f0", "f1", "f2", "f3", "f4", "f5", "f6"};
+    const std::vector<std::string> firstAccount = {"f8", "f7", "f0", "f1", "f2", "f3", "f4"};
+    auto m = DVEmojiDataManager::create(writeLists(10, kEmoji));
+    pickAll({"f7", "f8"});
+    EXPECT_EQ(requestRow(*m), firstAccount);
+
+    // Another account starts without picks and stores its own.
+    signIn(kUid + 1);
+    EXPECT_EQ(requestRow(*m), unpicked);
+    pick("f5");
+    EXPECT_EQ(requestRow(*m), (std::vector<std::string>{"f5", "f0", "f1", "f2", "f3", "f4", "f6"}));
+
+    // The first account finds its picks again, without the other's f5.
+    signIn(kUid);
+    EXPECT_EQ(requestRow(*m), firstAccount);
+
+    // Signed out, there are no stored picks to show.
+    signOut();
+    EXPECT_EQ(requestRow(*m), unpicked);
+}
+
+TEST_F(EmojiDataManagerTest, ARequestWithoutACompletionStillPublishesTheGroups) {
+    auto m = DVEmojiDataManager::create(writeLists(10, kEmoji));
+    m->emojiGroupDataByUserIDChatTypeComplete("5", 1, nullptr);
+    settle(*m);
+    EXPECT_FALSE(m->hasComplete());
+    ASSERT_EQ(m->emojiGroupArray().size(), 1u);
+    EXPECT_EQ(m->emojiGroupArray().front(), m->defaultFaceGroup());
+    EXPECT_EQ(m->defaultFaceGroup()->recentData().size(), 7u);
+}
+
 // The lists the main thread reads change only on the main thread, just before the
 // completion; a build finished in the background publishes nothing until then.
 TEST_F(EmojiDataManagerTest, BuildsPublishOnTheMainThreadOnly) {
@@ -273,6 +347,65 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(m->hasComplete());
     EXPECT_TRUE(heldWeak.expired());
+}
+
+TEST_F(EmojiDataManagerTest, UpdateCollectEmojiReplacesTheLastGroupAndReachesTheLatestRequest) {
+    auto m = DVEmojiDataManager::create(writeLists(10, kEmoji));
+    int calls = 0;
+    bool onMain = false;
+    DVEmojiGroupList last;
+    m->emojiGroupDataByUserIDChatTypeComplete("5", 1, [&](const DVEmojiGroupList& g) {
+        ++calls;
+        onMain = fnd::isMainThread();
+        last = g;
+    });
+    settle(*m);
+    ASSERT_EQ(calls, 1);
+    onMain = false;
+
+    // The face group was the only group and so the last one; the collected group takes its place.
+    m->updateCollectEmoji();
+    settle(*m);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(onMain);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last, m->emojiGroupArray());
+    const auto collected = last.front();
+    EXPECT_EQ(collected->groupID(), Text("3"));
+    ASSERT_EQ(collected->data().size(), 1u);
+    EXPECT_EQ(collected->data()[0]->type(), DVEmojiTypeCollectAdd);
+
+    // Every refresh brings a new collected group.
+    m->updateCollectEmoji();
+    settle(*m);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last.front(), collected);
+
+    // An update of the recent row puts the face group first again.
+    m->updateRecentEmoji();
+    settle(*m);
+    EXPECT_EQ(calls, 4);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), m->defaultFaceGroup());
+}
+
+TEST_F(EmojiDataManagerTest, UpdateCollectEmojiDropsACompletionWhoseOwnerHasGone) {
+    auto m = DVEmojiDataManager::create(writeLists(10, kEmoji));
+    auto screen = std::make_shared<int>(1);
+    int calls = 0;
+    m->emojiGroupDataByUserIDChatTypeComplete("5", 1, [&calls](const DVEmojiGroupList&) { ++calls; }, screen);
+    settle(*m);
+    EXPECT_EQ(calls, 1);
+
+    screen.reset();
+    m->updateCollectEmoji();
+    settle(*m);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(m->hasComplete());
+    // The group is replaced even though nobody is told.
+    ASSERT_EQ(m->emojiGroupArray().size(), 1u);
+    EXPECT_EQ(m->emojiGroupArray().front()->groupID(), Text("3"));
 }
 
 TEST_F(EmojiDataManagerTest, MoreMenuItemsWhateverTheArguments) {
